The script tests delete their build folders as soon as each test finishes, whether it passed or failed. When a check fails, the generated build files and any logs are gone before anyone can open them, and the command has to be pieced together by hand. Let QX_KEEP_BUILD_ROOTS in the test's environment decide: `failed` leaves a folder in place if a check failed while it was in use, `all` leaves it regardless. For a folder left behind, stderr should give its path and the last script command run on it. With the variable unset or set to anything else, folders are deleted as today.

`BuildRoot` creates its folder with `mkdtemp` and its destructor calls `fs::remove_all` whenever `m_path` is not empty. Nothing in that destructor looks at how the test went. A failing check therefore loses its evidence at the moment it becomes interesting: the `CMakeCache.txt` and `build.ninja` that made the folder look configured, and whatever the script wrote next to them.

The command is lost too. `Run` builds the string from `QX_BUILD_ROOT`, the extra environment settings, the script path and the arguments, and passes it straight to `QxRunShell`. Even if the folder survived, I would have to rebuild that line by hand, including the random suffix of the folder. So a useful answer needs both things: the folder has to stay, and the test program has to say where it is and how to run the script on it again.

Keeping folders has to be opt-in. A test program that leaves folders in the temporary directory after every failure is a nuisance on a machine that runs it often, and anyone who relies on the present cleanup should see no difference. An environment variable fits because these tests are probably started through a test runner, where passing an argument to the program is awkward. I read it in a default argument of the constructor, so every plain `BuildRoot root;` still compiles and picks it up, while a test can pass an explicit value without changing the process environment.

Two values are worth having. `failed` is the everyday one. `all` helps when a check passes but I want to look at what the script left behind, and it also lets a test exercise the keeping path without having to fail. Any other value, including an empty or unset variable, removes the folder. I prefer exact values to treating any non-empty text as a yes, because `0` or `no` would otherwise switch the option on.

For `failed`, the obvious question to ask is `testing::Test::HasFailure()`, but it answers for the whole test so far. `HelpPrintsTheUsageAndDoesNothingElse` creates a fresh root for each script and option, so after one failed check every later root would be kept as well, although nothing went wrong in it. I count the failed parts in the current `TestResult` when the root is constructed and compare that with the count in the destructor. A root is then kept only if a check failed during its own lifetime. The outer `tools` root in that test spans the loop, so it is kept too, which is right because its tools were in use.

This counting works for both kinds of check. An `EXPECT_` failure is recorded when its statement ends, and an `ASSERT_` failure is recorded before the function returns and destroys its locals. In both cases the destructor sees the higher count. It does need a current test, because it reads `current_test_info()`, so a `BuildRoot` at namespace scope would not work. The class comment already describes a root as belonging to a test, so I accept that.

Take a root at `/tmp/qx-scripts-Ab12Cd` on which `Run("build", "--help")` is the only call. Today the folder is gone after the scope and nothing is printed, whatever the outcome. With `all`, the folder stays and stderr gets `build root kept: /tmp/qx-scripts-Ab12Cd`, followed by a line with the last command, which starts with `QX_BUILD_ROOT=/tmp/qx-scripts-Ab12Cd`. With `failed` and no failed check, the folder is removed silently, as now.

`Run` is const and I want to keep it so, which means the remembered command has to be a mutable member. I store the very string that goes to the shell, so the printed line cannot drift from what ran. The two spaces that an empty `env` leaves in it are harmless to the shell. A root on which no script ran has no command, and then only the path is printed. The message goes to `std::cerr`, which is separate from the script's own output, since `QxRunShell` captures that through pipes.

The tests should pin the decision and the effect separately. A real failure cannot be part of a passing test, so the decision is a small static function of the setting and a flag, and a table covers both flags for the empty setting, `failed` and `all`, plus an unknown value with a failure. Another test keeps a root with `all`, compares the whole stderr text, reads a file back from the kept folder and then removes the folder itself. The same test checks that an unset, an empty and a `failed` setting still remove the folder when no check fails.

One consequence remains: `QxRunShell` hands the environment on, so the scripts also receive `QX_KEEP_BUILD_ROOTS`. They probably ignore a name they do not know, but that is worth a quick search in the scripts. Folders that are kept also pile up until someone deletes them, which is why the path is always printed.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,28 @@
 
 // A build root of this test, removed at the end: each variant folder that a
 // test fills looks configured to scripts/build (a cache and a build.ninja).
+// QX_KEEP_BUILD_ROOTS=failed in the environment keeps the roots in whose
+// lifetime a check failed, QX_KEEP_BUILD_ROOTS=all keeps every root; a kept
+// root says on stderr where it is and which command ran in it last.
 class BuildRoot {
  public:
-  BuildRoot() {
+  explicit BuildRoot(const char* keep = getenv("QX_KEEP_BUILD_ROOTS")) : m_keep(keep ? keep : "") {
     std::string pattern = testing::TempDir() + "qx-scripts-XXXXXX";
     if (mkdtemp(pattern.data())) m_path = pattern;
   }
   ~BuildRoot() {
+    if (m_path.empty()) return;
+    if (Keeps(m_keep, FailedChecks() > m_failedBefore)) {
+      std::cerr << "build root kept: " << m_path << "\n";
+      if (!m_lastCommand.empty()) std::cerr << "its last command: " << m_lastCommand << "\n";
+      return;
+    }
     std::error_code ec;
-    if (!m_path.empty()) fs::remove_all(m_path, ec);
+    fs::remove_all(m_path, ec);
+  }
+  // Whether a root stays under this setting, given whether a check failed in its lifetime.
+  static bool Keeps(const std::string& setting, bool failed) {
+    return setting == "all" || (setting == "failed" && failed);
   }
   BuildRoot(const BuildRoot&) = delete;
   BuildRoot& operator=(const BuildRoot&) = delete;
@@ -66,12 +81,64 @@
 
   // The script run with this root, after the environment settings given.
   QxShellRun Run(const std::string& script, const std::string& args, const std::string& env = "") const {
-    return QxRunShell("QX_BUILD_ROOT=" + m_path + " " + env + " " + Script(script) + " " + args);
+    m_lastCommand = "QX_BUILD_ROOT=" + m_path + " " + env + " " + Script(script) + " " + args;
+    return QxRunShell(m_lastCommand);
   }
 
  private:
+  // The checks of the running test that failed so far.
+  static int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
   std::string m_path;
+  const std::string m_keep;
+  const int m_failedBefore = FailedChecks();
+  mutable std::string m_lastCommand;
 };
+
+TEST(ScriptsBuildRoot, TheSettingDecidesWhetherARootStays) {
+  struct Row {
+    const char* setting;
+    bool failed;
+    bool keeps;
+  } rows[] = {
+      {"", false, false},   {"", true, false},  {"failed", false, false}, {"failed", true, true},
+      {"all", false, true}, {"all", true, true}, {"other", true, false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(BuildRoot::Keeps(r.setting, r.failed), r.keeps) << r.setting << " " << r.failed;
+}
+
+TEST(ScriptsBuildRoot, AKeptRootSaysWhereItIsAndTheOthersAreRemoved) {
+  std::string path;
+  std::ostringstream said;
+  std::streambuf* const stderrBuffer = std::cerr.rdbuf(said.rdbuf());
+  {
+    BuildRoot root("all");
+    path = root.Path();
+    root.File("plain/build.log", "text-of-a-log\n");
+    root.Run("build", "--help");
+  }
+  std::cerr.rdbuf(stderrBuffer);
+  EXPECT_EQ(said.str(), "build root kept: " + path + "\nits last command: QX_BUILD_ROOT=" + path + "  " +
+                            Script("build") + " --help\n");
+  EXPECT_EQ(FileText(path + "/plain/build.log"), "text-of-a-log\n");
+  std::error_code ec;
+  fs::remove_all(path, ec);
+
+  for (const char* keep : std::vector<const char*>{nullptr, "", "failed"}) {
+    {
+      BuildRoot root(keep);
+      path = root.Path();
+      root.File("plain/build.log", "text-of-a-log\n");
+    }
+    EXPECT_FALSE(fs::exists(path)) << (keep ? keep : "unset");
+  }
+}
 
 const char* const kScripts[] = {"build", "run-sample", "setup", "test"};
 
